The VPN bring-up tests leave two promises about the tunnel device unchecked. A failed start must not leave the device it made running, yet the failure tests look only at the exception type and the `ip` commands. The wait for the listen sockets is tried only with sockets that are open at once or that never open, so the polling in between goes untested. I'd like tests showing that late sockets still give a running VPN, that the device goes when a start fails or the VPN is dropped, and that a new start works after a failed one.

The bring-up makes the tunnel device part way through its work and then waits for that device to open its listen sockets. The contract I know for `bring_up` says that on a failure nothing of the VPN remains and that a device already made is dropped. It also says the wait polls at an interval up to a limit. Both rules concern the device's life over time, and the tests say little about either of them.

The cause lies in the stand-in for the device. `FakeTunnel` takes one `bool`, and `listening()` returns it for the life of the object. With `true` the wait is over at its first check, and with `false` it can only run out. A device that answers no a few times and then yes, which is the ordinary case on a real host, cannot be expressed. A bring-up that checked once and gave up would be told apart from a correct one by neither value.

The second gap has the same origin. `FakeTunnel` has no destructor of its own and reports its existence to nobody. The rig counts factory calls in `devices`, but that number only ever grows, so it shows that a device was requested and not that it went away. In the failure test, the case with sockets that never open checks the exception type and the absence of an `up dev` command. A leaked device would pass both checks.

I want the fake to carry both pieces of information, because it is the object the bring-up owns. Its constructor takes the number of closed answers as a `std::optional<int>` and a reference to a counter in the rig. The constructor increments the counter and the destructor decrements it, so `alive` is the number of tunnels that exist at that moment. I delete copying, since a copy would decrement a counter that it never incremented.

An empty optional keeps the old meaning of `false`, and zero keeps the old meaning of `true`. That is why the rig's `closed_answers` starts at zero: a test that does not mention it still gets a device that is listening from the first question. I considered keeping the `bool` and adding a separate number, but then a rig could say both "never" and "after two", and one of them would have to win silently.

Because `listening()` is const in `TunnelDevice`, the remaining count has to be `mutable`. I prefer that to changing the interface, which belongs to the production code. The tests hand the bring-up a `services.sleep` that runs in the same call, and the fake is probably asked only from the bring-up's own thread, so a plain integer is enough.

Take a tunnel with two closed answers, a poll interval of 50 ms and a limit of 200 ms. Today the nearest choices are `true`, where no polling is needed, and `false`, where the start fails with `TunnelCreationFailed`. With the new fake, `listening()` gives false, false and then true. The two refusals cost at least 100 ms on the fake clock, the limit of 200 ms is not reached, and the VPN must come up. The test states just those two bounds and leaves open whether the loop sleeps before its first question.

I keep the closed answers to zero, one and two for the same reason. A loop that slept first would need 150 ms for two refusals, still inside the limit, whereas three refusals would land such a loop exactly on 200 ms. A test at that point would fix how the deadline is compared, which is a detail I have no reason to pin here.

The late-socket test also compares the complete list of `ip` commands: the address is added and then the link is set up, once each. This shows that polling repeats no host step. It checks as well that one device was requested and that one is alive, so a bring-up that replaced a slow device with a fresh one would be noticed.

The wait is measured on the rig's clock, so every test that lets it run must make sleeping advance that clock, or the polling would not end. The failure case sets this up inline today, and three tests are going to need it. I move the limit, the interval and the sleep function into a rig method, `wait_on_fake_clock`, together with the explanation. I do not make it the rig's default, because tests that don't care about the wait should keep the production values for it.

A failing factory is currently simulated by replacing `open_device` as a whole. That bypasses the rig's `devices` counter, even though the comment in the default factory says that a failing call is counted too. With an optional `open_error` in the rig, the default factory counts the call and then returns that exception before it makes the API fake or a tunnel. The failure test keeps its message text, its `TunnelCreationFailed` check and its three clean-up commands, and can additionally expect exactly one call.

For the failure cases I add that `alive` is zero once `bring_up` has returned. For the sockets that never open I also check that `devices` is one, since otherwise the zero could mean that no device was made at all. For the host certificate of another kind I leave that number out. The certificate may be examined before or after the device is made, and the requirement that none is left holds either way.

On the successful side, the test of commands and settings is the natural place for the complementary check. While the returned VPN exists, one tunnel must be alive, and after resetting the pointer there must be none. Without this, a bring-up that dropped its device too early, or handed it to something that outlives the VPN, would still satisfy the comparisons of the exchanges.

Last, I want a start that follows a failed one on the same rig, as happens when a user simply tries again. One variant fails in the factory and the other with sockets that never open, so the failed start leaves off before and after a device exists. I then clear the cause, drop the old API fake so that two of them never share a socket path, and delete the `ip` log. The second start must issue just the two commands of a fresh host, bring `devices` to two and leave one tunnel alive. If the first device had stayed behind, `alive` would be two.

@@ -61,13 +61,28 @@
 // The device behind the factory seam: its API socket is a FakeDeviceApi.
 class FakeTunnel final : public TunnelDevice {
  public:
-  // The answer is fixed for the life of the object: true lets the wait for the listen sockets end,
-  // false makes it run to its time limit.
-  explicit FakeTunnel(bool listening) : listening_(listening) {}
-  bool listening() const override { return listening_; }
+  // listening() says no `closed_answers` times and yes from then on. None: it never says yes, which
+  // makes the wait for the listen sockets run to its time limit. `alive` counts the tunnels that
+  // exist, and has to outlive this one.
+  FakeTunnel(std::optional<int> closed_answers, int& alive)
+      : closed_answers_(closed_answers), alive_(alive) {
+    ++alive_;
+  }
+  ~FakeTunnel() override { --alive_; }
+  FakeTunnel(const FakeTunnel&) = delete;
+  FakeTunnel& operator=(const FakeTunnel&) = delete;
+
+  bool listening() const override {
+    if (!closed_answers_) return false;
+    if (*closed_answers_ == 0) return true;
+    --*closed_answers_;
+    return false;
+  }
 
  private:
-  bool listening_;
+  // Mutable because listening() is const in the interface, and each "no" uses up one answer.
+  mutable std::optional<int> closed_answers_;
+  int& alive_;
 };
 
 // The session holds pointers to this struct's members and the services capture its address, so a
@@ -98,7 +113,12 @@
   // Counts the calls of the default factory. Zero proves that a refusal came before a device was
   // made.
   int devices = 0;
-  bool listening = true;
+  // The tunnels that exist at the moment: back to zero once the last one has been dropped.
+  int alive = 0;
+  // How many times a new tunnel says that its listen sockets are closed; none: they never open.
+  std::optional<int> closed_answers = 0;
+  // When set, the default factory fails with it and makes no tunnel.
+  std::optional<Exception> open_error;
   std::string status = "listen_port=51820\nerrno=0\n\n";
   BringUpServices services;
 
@@ -131,13 +151,14 @@
       // Counted before anything else can go wrong, so a failing call is counted too.
       ++devices;
       EXPECT_EQ(config.socket_api_path, peers.dir.path().string());
+      if (open_error) return ex(open_error->exception_type, open_error->message);
       api = std::make_unique<FakeDeviceApi>(peers.dir.path(), n);
       // The status is copied when the device is opened. A test that wants another one has to set
       // the rig's status before the run.
       api->set_status(status);
       // The caller owns the tunnel, while the rig keeps the API fake, so its record of exchanges
       // can still be read after the bring-up has returned.
-      return std::unique_ptr<TunnelDevice>(std::make_unique<FakeTunnel>(listening));
+      return std::unique_ptr<TunnelDevice>(std::make_unique<FakeTunnel>(closed_answers, alive));
     };
   }
 
@@ -178,6 +199,15 @@
   ExResult<std::unique_ptr<VPN>> run(const nlohmann::json& config) {
     auto s = session();
     return bring_up(s, FetchedConfig{config, clock.wall_now(), clock.wall_now(), {}, {}}, services);
+  }
+
+  // Shortens the wait for the listen sockets and lets it pass without real sleeping. The wait is
+  // measured on the rig's fake clock, so sleeping has to move that clock. Otherwise the 200 ms
+  // would not pass there and the polling would not end.
+  void wait_on_fake_clock() {
+    services.listen_wait = std::chrono::milliseconds(200);
+    services.listen_poll = std::chrono::milliseconds(50);
+    services.sleep = [this](std::chrono::nanoseconds d) { clock.advance(d); };
   }
 
   std::vector<std::string> ip_commands() const {
@@ -245,6 +275,12 @@
   // but not its value.
   EXPECT_FALSE(sink->contains(private_hex));
   EXPECT_TRUE(sink->contains(">>>>> Set interface cert privkey to <redacted>"));
+
+  // The VPN owns the one device that was made: it lives as long as the VPN and goes with it.
+  EXPECT_EQ(rig.devices, 1);
+  EXPECT_EQ(rig.alive, 1);
+  (*vpn).reset();
+  EXPECT_EQ(rig.alive, 0);
 }
 
 // A healthy start logs no error: a host step that cannot apply (no link to
@@ -452,6 +488,62 @@
   }
 }
 
+// A device may open its listen sockets some time after it was made. Within the time limit that is
+// no failure: the bring-up asks again and sets the link up once they are open.
+TEST(BringUp, ListenSocketsThatOpenLate) {
+  for (const int closed : {0, 1, 2}) {
+    BringUpRig rig;
+    rig.closed_answers = closed;
+    rig.wait_on_fake_clock();
+    const auto before = rig.clock.now();
+    auto vpn = rig.run(BringUpRig::config());
+    const auto waited = rig.clock.now() - before;
+    ASSERT_TRUE(vpn.has_value()) << closed << ": " << vpn.error().debug();
+    EXPECT_EQ((*vpn)->run_state, RunState::Running) << closed;
+    // Each "no" costs one poll interval, and the wait ends before its limit.
+    EXPECT_GE(waited, closed * rig.services.listen_poll) << closed;
+    EXPECT_LT(waited, rig.services.listen_wait) << closed;
+    // Asking again repeats no host step and makes no second device.
+    EXPECT_EQ(rig.ip_commands(),
+              (std::vector<std::string>{"address add 10.1.2.3/24 dev " + rig.name,
+                                        "link set mtu 1380 up dev " + rig.name}))
+        << closed;
+    EXPECT_EQ(rig.devices, 1) << closed;
+    EXPECT_EQ(rig.alive, 1) << closed;
+  }
+}
+
+// A failed start must not stand in the way of the next one, whether it failed before or after it
+// had a device.
+TEST(BringUp, StartAfterAFailedOne) {
+  for (const bool device_made : {false, true}) {
+    BringUpRig rig;
+    rig.wait_on_fake_clock();
+    if (device_made) {
+      rig.closed_answers.reset();
+    } else {
+      rig.open_error.emplace(ExceptionType::TunnelCreationFailed, "no device");
+    }
+    ASSERT_FALSE(rig.run(BringUpRig::config()).has_value()) << device_made;
+    EXPECT_EQ(rig.alive, 0) << device_made;
+
+    // The cause is gone, and the log starts anew so that it holds the second start's commands.
+    rig.closed_answers = 0;
+    rig.open_error.reset();
+    rig.api.reset();  // the failed start's device socket
+    std::filesystem::remove(rig.ip_log);
+    auto vpn = rig.run(BringUpRig::config());
+    ASSERT_TRUE(vpn.has_value()) << device_made << ": " << vpn.error().debug();
+    EXPECT_EQ((*vpn)->run_state, RunState::Running) << device_made;
+    EXPECT_EQ(rig.ip_commands(),
+              (std::vector<std::string>{"address add 10.1.2.3/24 dev " + rig.name,
+                                        "link set mtu 1380 up dev " + rig.name}))
+        << device_made;
+    EXPECT_EQ(rig.devices, 2) << device_made;
+    EXPECT_EQ(rig.alive, 1) << device_made;
+  }
+}
+
 // These refusals have to come before the first ip command and before a device is made. The link of
 // another kind shows why: unlike an earlier tunnel, it must not be deleted to make room.
 TEST(BringUp, RefusalsLeaveTheHostAlone) {
@@ -502,32 +594,31 @@
     auto vpn = rig.run(BringUpRig::config());
     ASSERT_FALSE(vpn.has_value());
     EXPECT_EQ(vpn.error().exception_type, ExceptionType::TunnelCreationFailed);
+    EXPECT_EQ(rig.alive, 0);
   }
   {
     BringUpRig rig;  // listen sockets that never open
-    rig.listening = false;
-    rig.services.listen_wait = std::chrono::milliseconds(200);
-    rig.services.listen_poll = std::chrono::milliseconds(50);
-    // The wait is measured on the rig's fake clock, so sleeping has to move that clock. Otherwise
-    // the 200 ms would not pass there and the polling would not end.
-    rig.services.sleep = [&](std::chrono::nanoseconds d) { rig.clock.advance(d); };
+    rig.closed_answers.reset();
+    rig.wait_on_fake_clock();
     auto vpn = rig.run(BringUpRig::config());
     ASSERT_FALSE(vpn.has_value());
     EXPECT_EQ(vpn.error().exception_type, ExceptionType::TunnelCreationFailed);
+    // The device was made, and dropped again with the failure.
+    EXPECT_EQ(rig.devices, 1);
+    EXPECT_EQ(rig.alive, 0);
     // The link never went up.
     for (const auto& c : rig.ip_commands()) EXPECT_EQ(c.find("up dev"), std::string::npos);
   }
   {
     BringUpRig rig;  // the device's factory fails
-    rig.services.open_device = [](const std::string& n, glenwick::device::DeviceConfig)
-        -> ExResult<std::unique_ptr<TunnelDevice>> {
-      return ex(ExceptionType::TunnelCreationFailed,
-                "Could not create new tunnel " + n + " device handle: InvalidTunnelName");
-    };
+    rig.open_error.emplace(
+        ExceptionType::TunnelCreationFailed,
+        "Could not create new tunnel " + rig.name + " device handle: InvalidTunnelName");
     rig.services.link_kind = [](const std::string&) { return LinkKind::Tun; };
     auto vpn = rig.run(BringUpRig::config());
     ASSERT_FALSE(vpn.has_value());
     EXPECT_EQ(vpn.error().exception_type, ExceptionType::TunnelCreationFailed);
+    EXPECT_EQ(rig.devices, 1);  // the failing call, not repeated
     // The address removal, the flush and the link deletion of the earlier tunnel. They run before
     // the factory is called, so they are done even though no new device follows, and no address is
     // added after the failure.
